Pictures linked to a folder get no place in its stored order when they are added. In a folder whose order was saved before, they can therefore turn up near the front, and links that a filter hides can shift at the next save. Newly added pictures should come after all links the folder already has, in the order given, also when the folder is simply loaded again. Saving the order should result in the same gapless numbering from 0 as today, but should write only links whose number really changes, so small moves stay cheap in large folders.

The order of a folder is LBF_NrSort, with LBF_Nr to settle ties; the comment at the top of the file says so. AddLinks does not take part in that order. Its INSERT names only LBF_NrBild and LBF_NrFolder, and the comment above it admits that LBF_NrSort is left to the table's default until SaveOrder stores a place. Between the two calls, a new link has a sort value that says nothing about where it belongs.

As long as nobody has ordered the folder, this does no harm. All links then probably share the default, and the tie on LBF_Nr puts the newest link last. It goes wrong once SaveOrder has run, because the existing links then hold 0, 1, 2 and so on. A new link with a constant default lands wherever that constant falls among them.

Take a folder with links 1, 2 and 3 at places 0, 1 and 2, and add a picture that becomes link 4. The default itself is defined in the schema, so its value still has to be checked, but 0 or NULL is likely. With 0, link 4 ties with link 1 and the order reads 1, 4, 2, 3. With NULL, link 4 comes first of all, since SQLite sorts NULL before every number. Neither is what someone who adds a picture expects.

The wrong position also leaks into SaveOrder, which walks the stored order and refills the places where listed links stood. Suppose link 2 is hidden by a filter and the list passed in is 1, 3, 4. With the stored order 1, 4, 2, 3, the listed links stand at places 0, 1 and 3, so the result is 1, 3, 2, 4. Hidden link 2 moves from place 1 to place 2, although the purpose of the walk is to let hidden links keep their places.

If link 4 gets place 3 at the moment it is inserted, the stored order is 1, 2, 3, 4. Saving the list 1, 3, 4 then gives 1, 2, 3, 4, and link 2 stays where it was. The walk in SaveOrder is right as it is; it only needs a sensible starting order. That is why I correct the insert and leave the merging rule alone.

For the starting place I ask the database for MAX(LBF_NrSort) + 1 within the folder, with 0 as the fallback when MAX finds no value. That covers an empty folder and also one in which every link holds NULL, because NULL still sorts before 0. The number of links would be a simpler guess, but it is wrong as soon as deleted links have left a gap. With places 0, 1 and 5 left, the count gives 3, which would sort before the link at 5, whereas the maximum gives 6.

I read that value once, inside the transaction and before the loop, and count up from it in the loop. A picture that does not exist is skipped before the insert is bound, so it uses up no place. Adding pictures 7, 99 and 8 to the three-link folder, where 99 does not exist, gives the two new links places 3 and 4. If an insert fails, the open transaction rolls back as before, and no half-numbered group remains.

Another way would be to have AddLinks call SaveOrder at the end with the complete order. That would rewrite the folder for each addition and would mix the question of where new links go with the question of how a filtered list is merged. Appending needs one small query and one more bound value per insert. It also leaves the window free to put the new rows somewhere else: the rows that AddLinks returns have the same contents as now, and a later SaveOrder can still move the links.

SaveOrder has a weakness of its own that belongs to the same subject. It issues an UPDATE for every link in the folder, whatever has changed. Once added links already have the right number, a save after a plain addition to a gapless folder should have nothing to write at all. I therefore want it to compare each link's current LBF_NrSort with its new place and to skip the UPDATE when they are equal.

The example in the comment above SaveOrder shows the effect. With links 1, 2, 3, 4 at places 0 to 3 and the list 4, 2, the new order is 1, 4, 3, 2. Today that takes four UPDATE statements. With the comparison, links 1 and 3 already hold 0 and 2, so just link 4 going to 1 and link 2 going to 3 are written. The stored result is the same in both cases.

The comparison needs the old number of the link that is being placed, which is often a different link from the one that stood there. So I keep a map from link to stored place, and it also replaces the set that tells whether a link belongs to the folder. The place is a std::optional, because a NULL read as an integer would look like 0. A link with NULL that belongs at place 0 would then be skipped and would stay without a number. An empty optional equals no number, so such a link is written.

One detail in the loop matters: the iterator over the listed links has to advance even when the link it yields needs no UPDATE. I therefore pick the link first and decide about writing afterwards. Duplicates and links of other folders are still dropped before the walk, so the iterator has exactly as many links as there are places to fill. Gaps left by deletions still close, since every link whose number differs from its new place is written.

There is one limit to keep in mind. If other code inserts links and relies on the column default, those links can still sort before the ones that AddLinks has numbered. In a folder that was never ordered, such a link used to follow by its LBF_Nr, and it may now come before links from AddLinks. Whether such an insert exists elsewhere in the program has to be checked; if it does, it should take its place in the same way.

A test should save an order, add two pictures with a missing one between them, and expect LoadRows to end with the two in the given order. A second should add a picture while one link is hidden, save the visible list, and expect the hidden link at its old place. For the writes, the connection's TotalChanges can be compared before and after SaveOrder: no difference for an order that is already stored without gaps, and 2 for the example with 4 and 2 listed. A row set to NULL by hand should come out of SaveOrder with a number.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes folders and their links through the connection the registry holds for the
  * archive's path. A folder's order is LBF_NrSort with LBF_Nr to settle ties, in LoadRows as in
- * SaveOrder, so the two have to agree. Changes that take several statements run in one transaction
- * each.
+ * StoredLinks, so the two have to agree. AddLinks puts new links behind the last one in that order;
+ * SaveOrder numbers the links from 0 without gaps and writes only those whose number changes.
+ * Changes that take several statements run in one transaction each.
  */
 #include "CFolderStore.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "CConnectionRegistry.h"
@@ -13,6 +16,44 @@
 #include "CSqliteDatabase.h"
 
 namespace zv {
+
+namespace {
+
+// A link of a folder with its LBF_NrSort; place is empty when the column holds NULL.
+struct StoredLink {
+    qint32 link = 0;
+    std::optional<qint64> place;
+};
+
+// Every link of the folder in the folder's order, including those whose picture is gone.
+std::vector<StoredLink> StoredLinks(const CSqliteDatabase& db, qint32 folder) {
+    std::vector<StoredLink> links;
+    CSqliteStatement query = db.Prepare(
+        QStringLiteral("SELECT LBF_Nr, LBF_NrSort FROM Tbl_LnkBildFolder WHERE LBF_NrFolder = ? "
+                       "ORDER BY LBF_NrSort, LBF_Nr"));
+    query.BindInt(1, folder);
+    while (query.Step()) {
+        StoredLink entry;
+        entry.link = query.ColumnInt(0);
+        // Read as a number, NULL would pass for place 0.
+        if (!query.IsNull(1)) entry.place = query.ColumnInt64(1);
+        links.push_back(entry);
+    }
+    return links;
+}
+
+// The first place behind all links of the folder; 0 when none of them has a place. MAX passes over
+// NULL, which is right here: SQLite sorts NULL before every number, so those links stay in front.
+qint64 PlaceBehindLast(const CSqliteDatabase& db, qint32 folder) {
+    CSqliteStatement query = db.Prepare(QStringLiteral(
+        "SELECT COALESCE(MAX(LBF_NrSort) + 1, 0) FROM Tbl_LnkBildFolder WHERE LBF_NrFolder = ?"));
+    query.BindInt(1, folder);
+    // An aggregate without GROUP BY gives exactly one row, even for a folder without links.
+    query.Step();
+    return query.ColumnInt64(0);
+}
+
+}  // namespace
 
 CFolderStore::CFolderStore(const QString& databasePath) : m_db(CConnectionRegistry::ForPath(databasePath)) {}
 
@@ -60,16 +101,18 @@
     return rows;
 }
 
-// The insert leaves LBF_NrSort to the table's default; a place in the order is stored by
-// SaveOrder. Pictures that do not exist are skipped, so the result can be shorter than the list
-// given.
+// The new links go behind the folder's last one in list order, and the links already there keep
+// their places; SaveOrder can move the new ones later. Pictures that do not exist are skipped and
+// take no place, so the result can be shorter than the list given.
 std::vector<CFolderRow> CFolderStore::AddLinks(qint32 folder, const std::vector<qint32>& pictures) {
     std::vector<CFolderRow> rows;
     CSqliteTransaction transaction(*m_db);
     CSqliteStatement pictureQuery =
         m_db->Prepare(QStringLiteral("SELECT BI_Nummer, BI_Title FROM Tbl_Bild WHERE BI_Nr = ?"));
-    CSqliteStatement insert = m_db->Prepare(
-        QStringLiteral("INSERT INTO Tbl_LnkBildFolder (LBF_NrBild, LBF_NrFolder) VALUES (?, ?)"));
+    CSqliteStatement insert = m_db->Prepare(QStringLiteral(
+        "INSERT INTO Tbl_LnkBildFolder (LBF_NrBild, LBF_NrFolder, LBF_NrSort) VALUES (?, ?, ?)"));
+    // Asked once and counted on below, since each insert moves the end of the order by one.
+    qint64 place = PlaceBehindLast(*m_db, folder);
     // SQLite keeps bindings over a reset, so the folder is bound once for all inserts.
     insert.BindInt(2, folder);
     for (qint32 picture : pictures) {
@@ -79,6 +122,7 @@
         if (!pictureQuery.Step()) continue;
         insert.Reset();
         insert.BindInt(1, picture);
+        insert.BindInt(3, place++);
         insert.Execute();
         CFolderRow row;
         row.number = pictureQuery.ColumnText(0);
@@ -108,31 +152,32 @@
 
 // Walks the stored order and puts the next listed link wherever a listed one stood. With 1, 2, 3,
 // 4 stored and 4, 2 listed, places 0 and 2 keep 1 and 3, while places 1 and 3 get 4 and 2: the new
-// order is 1, 4, 3, 2. Every place is rewritten, from 0 without gaps.
+// order is 1, 4, 3, 2. The places count from 0 without gaps; a link that already holds its place is
+// not written again, so here only 4 and 2 are.
 void CFolderStore::SaveOrder(qint32 folder, const std::vector<qint32>& listedLinks) {
     CSqliteTransaction transaction(*m_db);
-    std::vector<qint32> stored;
-    {
-        CSqliteStatement query = m_db->Prepare(QStringLiteral(
-            "SELECT LBF_Nr FROM Tbl_LnkBildFolder WHERE LBF_NrFolder = ? ORDER BY LBF_NrSort, LBF_Nr"));
-        query.BindInt(1, folder);
-        while (query.Step()) stored.push_back(query.ColumnInt(0));
-    }
-    const std::set<qint32> inFolder(stored.begin(), stored.end());
+    const std::vector<StoredLink> stored = StoredLinks(*m_db, folder);
+    // The place each link of the folder holds now; a link missing here belongs to another folder.
+    std::map<qint32, std::optional<qint64>> placeOf;
+    for (const StoredLink& entry : stored) placeOf.emplace(entry.link, entry.place);
     std::vector<qint32> listed;
     std::set<qint32> seen;
     // Links of other folders and repeated ones are dropped, so listed holds exactly the links in
     // seen. That is why next cannot run past its end below, as long as LBF_Nr is unique.
     for (qint32 link : listedLinks)
-        if (inFolder.count(link) && seen.insert(link).second) listed.push_back(link);
+        if (placeOf.count(link) && seen.insert(link).second) listed.push_back(link);
 
     auto next = listed.begin();
     CSqliteStatement update =
         m_db->Prepare(QStringLiteral("UPDATE Tbl_LnkBildFolder SET LBF_NrSort = ? WHERE LBF_Nr = ?"));
-    for (size_t place = 0; place < stored.size(); ++place) {
-        const qint32 link = seen.count(stored[place]) ? *next++ : stored[place];
+    for (size_t index = 0; index < stored.size(); ++index) {
+        // Chosen before the check below, so that next advances for links that are not written too.
+        const qint32 link = seen.count(stored[index].link) ? *next++ : stored[index].link;
+        const qint64 place = static_cast<qint64>(index);
+        // An empty place equals no number, so a link that holds NULL is always written.
+        if (placeOf.at(link) == place) continue;
         update.Reset();
-        update.BindInt(1, static_cast<qint64>(place));
+        update.BindInt(1, place);
         update.BindInt(2, link);
         update.Execute();
     }
